The level fuzz target runs each input twice, once as given and once with one number replaced by an extreme value. The plain table that a pass stands for is picked from the length of that pass's own text. Replacing a number usually changes the length, so the second pass often reads the text as a different table, and the extreme value never reaches the field it was meant to test. Both passes of an input should go through the same plain table. Saved inputs should keep the table that their first pass reads today.

The target calls `feed` twice for each input. The first call gets the fuzzer's bytes, and the second gets the text that `fuzzing::numberVariant` returns. Inside `feed`, `switch (size % 3)` decides which plain table the bytes are written to and which binding then reads it: `wavhero.json`, `hero_add_a.json` or `bullettype.json`. The `size` in that expression is the size of whatever text the current call received, so the second call makes its own choice from the variant's length.

That defeats the purpose of the variant. The comment on `numberVariant` says that running the reader on the variant lets every number field of a shipped file meet each extreme within seconds. This only holds if the reader that understands those fields gets the variant. An extreme value is rarely as long as the number it replaces, so the remainder modulo 3 often changes, and the text goes to a binding that probably looks for other member names. The replaced number is then parsed as JSON but may never be converted by the code that would trust its range.

Take an input of 300 bytes, whose remainder is 0, so the first pass writes `wavhero.json` and calls `jsonBinding_hero_properties`. Suppose the replacement is ten characters longer than the number it replaces. The variant has 310 bytes, its remainder is 1, and today the second pass writes `hero_add_a.json` and calls `jsonBinding_hero_xunzhang_a`. With the table chosen once from the 300 bytes, both passes use `wavhero.json` and the hero properties binding. Likewise, an input of 302 bytes stands for `bullettype.json`, yet a variant one byte longer currently goes to `wavhero.json`; after the change it stays with `jsonBinding_Bullet`.

The choice therefore belongs in the target function, which is the only place that knows the fuzzer's original length, and `feed` should receive the result. I could pass the original length as an extra argument and keep the switch, but `feed` would then take two sizes with different meanings, which are easy to confuse. I prefer to pass the table itself. A small `PlainTable` record holds the file name and a pointer to the `LevelManager` member function that reads it, and the existing `kPlainTables` array becomes an array of these records.

This also removes a weak spot in the switch, where the file name and its binding are paired only because each case happens to use the right array index. With the record, each pair stands in one line. The bindings are public, take no arguments and return nothing, so one member pointer type fits all three, and `(lm->*table.bind)()` calls whichever was chosen. The modulus can come from `std::size(kPlainTables)` instead of a literal 3, which needs `<iterator>`. The shared header already uses `[[maybe_unused]]`, so C++17 is available.

Another way would be to run the variant through all three bindings. That would also reach the right one, but the comment above the table list says that jsoncpp's parse takes most of an input's time under the sanitizers, and that is why each input stands for only one plain table. Two extra parses per input would work against that decision. Padding the variant until its remainder matched would keep `feed` unchanged, but it would alter the bytes under test only to steer a selector.

The first pass must keep its behaviour, because saved inputs are replayed by an ordinary test and may have been kept for what one particular binding did with them. The array order and the three entries stay as they are, so the remainders 0, 1 and 2 still select the same files and bindings for the fuzzer's own bytes. When the text holds no number, `numberVariant` returns it unchanged, so both passes already agree and continue to do so. They also agree already when the length changes by a multiple of 3. An empty input has remainder 0 and still selects the first table.

The movement table needs no change. Both passes write `action.json` and call `jsonBinding_Action` whatever the length, so the variant already reaches that reader. The comment above the table list does need care: it says that the plain table is picked by the input's length, and it should now say that this means the fuzzer's own bytes and that the variant follows the same choice.

The target has no assertions, so its check is the replay of saved inputs. A useful one to keep is a small hero properties text with a length divisible by 3 and a number whose replacement changes the length by something other than a multiple of 3. Stepping through it should show `jsonBinding_hero_properties` called in both passes. The second pass may now reach conversions that it used to miss, so any finding there has to be judged as a finding in the reader.

@@ -12,12 +12,29 @@
 #include "storage/LevelManager.h"
 #include "storage/level_UIconfig.h"
 
+#include <iterator>
+
 namespace {
 
-// The tables a battle start reads by name. Under the sanitizers jsoncpp's parse is most of the
-// time of an input, so each input stands for the movement table, which the battle turns into
-// actions, and one of the three plain tables, picked by its length.
-const char* const kPlainTables[] = {"wavhero.json", "hero_add_a.json", "bullettype.json"};
+// A table a battle start reads by name, with the binding that reads it.
+struct PlainTable {
+    const char* file;
+    void (LevelManager::*bind)();
+};
+
+// Under the sanitizers jsoncpp's parse is most of the time of an input, so each input stands for
+// the movement table, which the battle turns into actions, and one of these plain tables.
+const PlainTable kPlainTables[] = {
+    {"wavhero.json", &LevelManager::jsonBinding_hero_properties},
+    {"hero_add_a.json", &LevelManager::jsonBinding_hero_xunzhang_a},
+    {"bullettype.json", &LevelManager::jsonBinding_Bullet},
+};
+
+// The plain table of an input, picked by the length of the fuzzer's own bytes. The number variant
+// goes to the same table: its length differs, and another binding would miss the changed field.
+const PlainTable& plainTableFor(std::size_t inputSize) {
+    return kPlainTables[inputSize % std::size(kPlainTables)];
+}
 
 void setUp() {
     fuzzing::useBuiltAssetsOnAScene();
@@ -27,26 +44,14 @@
 
 } // namespace
 
-static void feed(const std::uint8_t* data, std::size_t size) {
+static void feed(const PlainTable& table, const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzzing::text(data, size);
     LevelManager::dumpLevel(text);
     parseLevelList(text);
 
     LevelManager* lm = LevelManager::sharedLevelManager();
-    switch (size % 3) {
-    case 0:
-        fuzzing::scratchFile(kPlainTables[0], data, size);
-        lm->jsonBinding_hero_properties();
-        break;
-    case 1:
-        fuzzing::scratchFile(kPlainTables[1], data, size);
-        lm->jsonBinding_hero_xunzhang_a();
-        break;
-    default:
-        fuzzing::scratchFile(kPlainTables[2], data, size);
-        lm->jsonBinding_Bullet();
-        break;
-    }
+    fuzzing::scratchFile(table.file, data, size);
+    (lm->*table.bind)();
     fuzzing::scratchFile("action.json", data, size);
     lm->jsonBinding_Action();
 
@@ -69,7 +74,8 @@
 }
 
 VANTOR_FUZZ_TARGET(level, setUp)(const std::uint8_t* data, std::size_t size) {
-    feed(data, size);
+    const PlainTable& table = plainTableFor(size);
+    feed(table, data, size);
     const std::string variant = fuzzing::numberVariant(data, size);
-    feed(reinterpret_cast<const std::uint8_t*>(variant.data()), variant.size());
+    feed(table, reinterpret_cast<const std::uint8_t*>(variant.data()), variant.size());
 }
